The render tests in this file check whole maps, but not a tile drawn by itself. `RenderTile` promises the look of the lowest map layer on transparency, `ApplyColourKey` promises a particular image format with and without magenta, and `EncodePng` has to keep a tile's transparent pixels. A regression in these promises would pass these tests unnoticed. Please cover the colour key called directly, including a near-magenta pixel. Also cover single tiles with a picture, with a keyed picture, without a picture and with a missing one, a smaller cell size, and a keyed tile read back from its PNG bytes.

The fixture is built around whole maps. `Cell` turns a row and a column into a point of the map picture, and `At` reads a pixel relative to that point. The renderer also has `RenderTile`, which returns one tile at the cell size on transparency, and the same header declares `EncodePng`. The checks in this file reach neither of them, so a fault there would stay hidden as long as the map pictures remain right.

Transparency is the part most worth pinning down, because a map picture cannot show it directly. In a map, a keyed pixel shows whatever lies beneath it, either a lower tile or the background. A version of `RenderTile` that filled its image with the background colour first would produce a plausible tile, and the map tests would not notice. So the new checks read the alpha value with `qAlpha(image.pixel(x, y))`. They avoid `PixelAt`, and therefore `At`, because `PixelAt` returns the colour with its alpha forced to opaque.

The source of that transparency is `ApplyColourKey`. The cache test above the new one reads the keyed result through a file, which proves that the mark becomes transparent but says nothing about the image format. I call the function directly with `MarkedPicture(kGreen, kMagenta)` and expect premultiplied ARGB, alpha 0 at (0, 0) and green at (1, 1). The second input has the mark `qRgb(255, 0, 254)`, one step away from magenta in blue. It should come back as `Format_RGB32` with that pixel unchanged, which also rules out a key that matches with a tolerance.

For the tiles I need the loaded records. I could look them up in the level's tile list, but the map already holds resolved pointers, and `CellTile` returns a pointer to exactly the type that `RenderTile` takes. A small helper, `TileAt`, dereferences that pointer for a row, a column and a slot. It keeps the tests in the fixture's own terms: slot 0 of cell (0, 0) is Brick, slot 0 of (0, 1) is moss, slot 1 of (1, 1) is Glass and slot 2 of (3, 3) is Ghost. If the level failed to resolve one of these tiles, the dereference would be invalid, but the map tests probably fail in that case as well.

Two inputs show the expected values at a cell size of 16. Brick's 8-pixel picture is doubled, so pixel (1, 1) still belongs to the blue mark, while (2, 2) and (15, 15) are red. Glass has alpha 0 at (1, 1), because its edge is magenta, and is green at (8, 8). Today no check here compares any of these five tile pixels with anything, so wrong values for them go unseen.

The fallback cases matter because the lowest layer differs from the upper ones. Ghost stands in slot 2 on the map, where its square is inset. Drawn alone it has to look as it would on the lowest layer, so pixel (1, 1) must already have `FallbackColour(3)`. Moss, which names no picture, must show `FallbackColour(1)` at the same place. I read a pixel near the corner because the name's initial is drawn into the square, and its exact shape depends on the fonts of the machine.

I also halve the cell size after the first drawings. At 8 pixels Brick is as large as its original picture, so the blue mark shrinks to the single pixel (0, 0), and (1, 1) is red. This catches a tile picture that ignores `Options().cell` or returns the image scaled for the previous size. I leave fallback squares out of this step, since at that size the initial may come close to any pixel that I could choose.

The PNG check encodes the Glass tile, loads the bytes back with `QImage::loadFromData` and expects the same size, a transparent edge and a green centre. Comparing the two images with `==` would be stricter than the promise, because the decoder probably returns a format other than the one that was encoded. The opening comment should mention single tiles too, so that it still describes what the tests cover. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing side of the level editor: finding a level's picture paths among game folders
  * on disk, the image cache that reads, colour-keys, scales and remembers pictures, and the
- * renderer that lays out a map's cells and a one-cell border ring as a picture. Each test that
+ * renderer that lays out a map's cells and a one-cell border ring as a picture, and draws
+ * one tile by itself, which can be stored as a PNG with its transparency kept. Each test that
  * touches disk writes its pictures and level into a fresh TempDir, so the results depend only on
  * what the test wrote. Tests that read or paint pictures create an OffscreenGui first. Colours are
  * chosen so that the value of one pixel tells which picture, fallback or background drew it.
@@ -125,6 +126,19 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
   EXPECT_EQ(image->pixel(1, 1), kGreen);
+}
+
+// The format tells the two outcomes apart: premultiplied ARGB with a transparent mark, or opaque
+// RGB32 when no pixel is magenta. A mark one step away from magenta is an ordinary colour.
+TEST(ApplyColourKey, KeysExactlyMagentaAndLeavesOtherPicturesOpaque) {
+  const QImage keyed = zr3::render::ApplyColourKey(MarkedPicture(kGreen, kMagenta));
+  EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 1), kGreen);
+  const QRgb nearMagenta = qRgb(255, 0, 254);
+  const QImage plain = zr3::render::ApplyColourKey(MarkedPicture(kGreen, nearMagenta));
+  EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+  EXPECT_EQ(plain.pixel(0, 0), nearMagenta);
 }
 
 // A 16 x 16 24-bit BMP header declaring width and height, followed by dataBytes of pixels.
@@ -280,6 +294,10 @@
   const zr3::ZR3Map& Map() const {
     return static_cast<const zr3::ZR3Map&>(*level_.List(Category::Maps)[0]);
   }
+  // The tile that a slot of the map resolved to; the slot must hold a known tile.
+  const zr3::ZR3ChainRecord& TileAt(int row, int column, std::size_t slot) const {
+    return *Map().CellTile(row, column, slot);
+  }
   // Rows and columns of -1 and 4 address the border ring around the 4 x 4 cells.
   QPoint Cell(int row, int column) const { return renderer_.CellRect(row, column).topLeft(); }
   QRgb At(const QImage& image, QPoint cell, int dx, int dy) const {
@@ -370,6 +388,36 @@
   EXPECT_EQ(At(image, Cell(3, 3), 6, 6), FallbackColour(3).rgb());
 }
 
+// The pixels are read directly, since PixelAt would hide their transparency.
+TEST_F(MapRendering, ASingleTileLooksAsOnTheLowestLayer) {
+  const QImage brick = renderer_.RenderTile(TileAt(0, 0, 0));
+  ASSERT_EQ(brick.size(), QSize(kCell, kCell));
+  EXPECT_EQ(brick.pixel(1, 1), kBlue);
+  EXPECT_EQ(brick.pixel(2, 2), kRed);
+  EXPECT_EQ(brick.pixel(kCell - 1, kCell - 1), kRed);
+  const QImage glass = renderer_.RenderTile(TileAt(1, 1, 1));
+  EXPECT_EQ(qAlpha(glass.pixel(1, 1)), 0);
+  EXPECT_EQ(glass.pixel(kCell / 2, kCell / 2), kGreen);
+  // Moss has no picture and Ghost's is missing. Ghost is not inset here as it is in slot 2.
+  EXPECT_EQ(renderer_.RenderTile(TileAt(0, 1, 0)).pixel(1, 1), FallbackColour(1).rgb());
+  EXPECT_EQ(renderer_.RenderTile(TileAt(3, 3, 2)).pixel(1, 1), FallbackColour(3).rgb());
+  // At half the cell size the picture has its original 8 pixels a side.
+  renderer_.Options().cell = kCell / 2;
+  const QImage small = renderer_.RenderTile(TileAt(0, 0, 0));
+  ASSERT_EQ(small.size(), QSize(kCell / 2, kCell / 2));
+  EXPECT_EQ(small.pixel(0, 0), kBlue);
+  EXPECT_EQ(small.pixel(1, 1), kRed);
+}
+
+TEST_F(MapRendering, ThePngOfATileKeepsItsTransparency) {
+  QImage read;
+  ASSERT_TRUE(read.loadFromData(
+      zr3::render::EncodePng(renderer_.RenderTile(TileAt(1, 1, 1))), "PNG"));
+  ASSERT_EQ(read.size(), QSize(kCell, kCell));
+  EXPECT_EQ(qAlpha(read.pixel(1, 1)), 0);
+  EXPECT_EQ(read.pixel(kCell / 2, kCell / 2), kGreen);
+}
+
 TEST_F(MapRendering, TheGridLinesRunBetweenTheCellsOnly) {
   const QImage plain = renderer_.Render(Map());
   renderer_.Options().grid = true;
